The vertex estimate that runs before meshing treats every box it keeps as a full cube, and it picks the box size from the longest axis alone. On a flat or long lattice most of such a cube lies outside the lattice, so a thin rod is estimated at many times the vertices it can have, and RequireFeasible may refuse a mesh that would fit easily. The estimate should follow the actual shape of the lattice. The survey must stay bounded in the number of smallest boxes, and lattices with three equal axes should keep their present box size.

EstimateVertices covers the lattice with a cube whose side is doubled from SFMeshBlock::Side until it reaches the longest axis. It then takes `least = side / CoarseBoxes` as the side of the smallest boxes. Survey::Count returns 1.0 for each smallest box that the interval bounds cannot drop, and the sum is multiplied by `edge * edge / 2.0`. Every box that survives therefore contributes half of a full `least` by `least` square, wherever it lies.

That is reasonable when the three axes are about equally long, because most boxes then lie wholly within the lattice. It goes wrong when one axis is much longer than another. Only the longest axis decides `least`, so the boxes can be far thicker than the lattice. The factor `edge * edge` then counts cells that do not exist.

A rod of 100000 x 20 x 20 cells shows how large the error gets. The present lines give a `side` of 131072 and a `least` of 8192, so thirteen boxes cover the length. If the surface runs through all of them, the estimate is 13 * 8192 * 8192 / 2, or 436207616 vertices. The four long sides of that lattice have only 8000000 cells together. At the 60 bytes that BytesPerVertex comes to, the estimate stands for about 26 GB, where 8000000 vertices need about 480 MB.

This matters because the estimate can turn work away. RequireFeasible throws SFMemoryLimit for a mesh that would take more memory than there is, and both SFMeshing.cpp and SFMeshShares.cpp call it. An overestimate of this kind can therefore refuse a mesh that the machine could hold. Raising `maxMemory` would only hide the problem, so I want to correct the number itself.

The first part of the remedy is to weigh each box by what it has inside the lattice. In place of 1.0, a smallest box returns the cell count of its largest face, taken between `iLow` and the clamped corner `high`. I choose the largest face because it equals `least * least` for a box that lies wholly inside, so such a box adds exactly what a box of that size adds today. The volume of the box would not do, since a thin plate can fill the full face of a shallow box.

Weighing alone still leaves the boxes too long. In the rod, one small feature would keep a stretch of 8192 cells, and in a flat lattice an open frame would keep large squares that are mostly empty. The second part is therefore to choose `least` by the number of boxes that cover the lattice, instead of by a fixed sixteenth of the cube. I halve it from `side` for as long as the next size needs at most 4096 boxes, and I stop at SFMeshBlock::Side.

The limit of 4096 is not arbitrary: it is 16 * 16 * 16, the most smallest boxes that the present sixteenth can produce. A lattice with three equal axes keeps its box size under this rule. At a sixteenth of the cube it needs at most sixteen boxes along each axis, which always passes. The next halving needs at least seventeen along each axis, or 4913 in all, which does not. Simply raising CoarseBoxes would also refine thin lattices, but a cube would pay for it with eight times as many boxes for each doubling.

With both parts in place, the rod gets a `least` of 32. That size needs 3125 boxes, whereas 16 would need 6250 * 2 * 2 = 25000. Each box has a largest face of 32 * 20 = 640 cells, so the estimate becomes 3125 * 640 / 2 = 1000000 vertices, or about 60 MB. This is below the 8000000 cells of the long sides, which suits a function that is documented to say how many vertices a mesh would have at least.

A cube of 1000 x 1000 x 1000 cells keeps a `side` of 1024 and a `least` of 64, and a box inside it still adds 2048 vertices. The last box along each axis is 40 cells long. A box that is cut short along one axis still has a 64 x 64 face and counts as before. A box cut short along two axes has a largest face of 40 * 64 and counts less, which is correct, because the missing cells are outside the lattice.

The estimate does not fall in every case. In a plate lattice of 1000 x 1000 x 40 cells, `least` goes from 64 to 32, so two layers of boxes replace one. If the surface passes through both layers, the sum roughly doubles, from 524288 to 1023904 vertices. I accept that, because a plate with a top and a bottom has about 2000000 cells on those two faces. The new figure is half of that, which is the share that the estimate means to count.

The recursion keeps its structure. The smallest side becomes a member of Survey, since it is the same at every level, and the method is renamed because it now returns cells and not a number of boxes. Both the start and the end of the halving are power-of-two multiples of the block side, so every split stays exact. A long lattice is split more often than four times, but its smallest boxes remain limited to 4096. The comments that speak of a sixteenth, and of counting boxes, have to change along with this.

A test should pin the rod with a field whose surface runs along its whole length, and expect an estimate of no more than 1000000 vertices. A second test should use a cube lattice with a plane through the middle, where the estimate should stay close to half of the plane's cells. A third could give RequireFeasible a `maxMemory` of a few hundred megabytes and check that the rod passes. The caller in SFVolumeSampler.cpp receives the changed figure for thin lattices too, so what it derives from that figure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates, before any meshing, how many vertices a mesh will have. A cube with a power-of-two
  * multiple of the block side covers the lattice. It is split into eight children again and again.
- * Interval bounds of the field drop each box the surface cannot cross, down to a sixteenth of the
- * cube's side. RequireFeasible uses the resulting count to check memory and the vertex limit up
+ * Interval bounds of the field drop each box the surface cannot cross. How small the boxes get
+ * depends on how many of them cover the lattice, so flat and long lattices may get smaller ones than
+ * a cube of the same length. Each box that is left counts by its largest face within the lattice.
+ * RequireFeasible uses the resulting count to check memory and the vertex limit up
  * front, throwing before any work starts.
  */
 #include "SFMeshEstimate.h"
@@ -19,27 +21,57 @@
 
 /// Lattices with fewer cells along all axes are not looked at in advance.
 constexpr std::int64_t SmallLattice = 400;
-/// Coarse boxes along the longest axis, at most.
-constexpr std::int64_t CoarseBoxes = 16;
+/// Smallest boxes over the whole lattice, at most: sixteen along each axis of a cube.
+constexpr std::int64_t MostBoxes = 16 * 16 * 16;
 /// A vertex of a whole mesh and its two triangles.
 constexpr double BytesPerVertex = 24 + 12 + 2 * 12;
 /// The tables of a layer of blocks, of which there are two.
 constexpr double BytesPerBlockPlace = 2 * sizeof(void*);
 
-/// Counts coarse boxes that the surface may pass through.
+/// How many boxes with side `iSide` cover the lattice.
+std::int64_t BoxesOver(std::array<std::uint32_t, 3> const& iCells, std::int64_t iSide)
+{
+  std::int64_t boxes = 1;
+  for (std::int64_t const cells : iCells)
+    boxes *= (cells + iSide - 1) / iSide;
+  return boxes;
+}
+
+/// The side of the smallest boxes: `iSide` halved for as long as MostBoxes cover the lattice, but not below the side of a
+/// block.
+std::int64_t LeastSide(std::array<std::uint32_t, 3> const& iCells, std::int64_t iSide)
+{
+  std::int64_t least = iSide;
+  while (least > SFMeshBlock::Side && BoxesOver(iCells, least / 2) <= MostBoxes)
+    least /= 2;
+  return least;
+}
+
+/// The cells of the largest face of a box.
+double LargestFace(SFLatticeIndex const& iLow, SFLatticeIndex const& iHigh)
+{
+  SFLatticeIndex extent{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    extent[axis] = iHigh[axis] - iLow[axis];
+  std::sort(extent.begin(), extent.end());
+  return static_cast<double>(extent[1]) * static_cast<double>(extent[2]);
+}
+
+/// Measures the coarse boxes that the surface may pass through.
 class Survey
 {
 public:
   using BoxBetween = std::function<ZULMathBox(SFLatticeIndex const&, SFLatticeIndex const&)>;
 
-  Survey(std::array<std::uint32_t, 3> const& iCells, BoxBetween const& iBoxBetween, SFWorkOptions const& iOptions)
-    : _cells(iCells), _boxBetween(iBoxBetween), _options(iOptions)
+  Survey(std::array<std::uint32_t, 3> const& iCells, std::int64_t iLeast, BoxBetween const& iBoxBetween,
+         SFWorkOptions const& iOptions)
+    : _cells(iCells), _least(iLeast), _boxBetween(iBoxBetween), _options(iOptions)
   {
   }
 
-  // Returns how many of the smallest boxes below `iLow` with side `iSide` the surface may cross.
-  // Children lying wholly past the lattice count 0.
-  double Count(SFCompiledField const& iField, SFLatticeIndex const& iLow, std::int64_t iSide, std::int64_t iLeast) const
+  // Returns the cells of the largest faces, summed over the smallest boxes that the surface may cross
+  // within the box at `iLow` with side `iSide`. Children lying wholly past the lattice count 0.
+  double Measure(SFCompiledField const& iField, SFLatticeIndex const& iLow, std::int64_t iSide) const
   {
     ThrowIfCancelled(_options);
     SFLatticeIndex high{};
@@ -57,23 +89,25 @@
     // only when the evaluation returned S_OK exactly; any other success code keeps it.
     if (low > 0.0 || (top < 0.0 && hr == S_OK))
       return 0.0;
-    if (iSide <= iLeast)
-      return 1.0;
+    // `high` is clamped to the lattice, so a box that reaches past it counts only with its cells inside.
+    if (iSide <= _least)
+      return LargestFace(iLow, high);
     std::shared_ptr<SFCompiledField> here;
     // Each level hands its children a field restricted to its own box, so their intervals come
     // from the narrower field.
     Require(iField.Restrict(_boxBetween(iLow, high), here));
-    double count = 0.0;
+    double sum = 0.0;
     std::int64_t const half = iSide / 2;
     for (std::int64_t child = 0; child < 8; ++child)
-      count +=
-          Count(*here, {iLow[0] + (child & 1) * half, iLow[1] + (child >> 1 & 1) * half, iLow[2] + (child >> 2) * half},
-                half, iLeast);
-    return count;
+      sum += Measure(
+          *here, {iLow[0] + (child & 1) * half, iLow[1] + (child >> 1 & 1) * half, iLow[2] + (child >> 2) * half},
+          half);
+    return sum;
   }
 
 private:
   std::array<std::uint32_t, 3> _cells;
+  std::int64_t _least; // the side of the smallest boxes
   // Held by reference: the function and options must outlive the survey, which is used only within
   // EstimateVertices.
   BoxBetween const& _boxBetween;
@@ -89,13 +123,14 @@
   if (longest < SmallLattice)
     return 0.0;
   std::int64_t side = SFMeshBlock::Side;
-  // Doubling from the block side makes every halving exact down to `least`. For example, if `side`
-  // came to 1024, `least` is 64, and each counted box adds 64 * 64 / 2 = 2048 vertices.
+  // Doubling from the block side makes every halving exact down to `least`. For example, 1000 cells
+  // along each axis give a `side` of 1024 and a `least` of 64, and a counted box wholly within the
+  // lattice adds 64 * 64 / 2 = 2048 vertices. With 1000 x 1000 x 20 cells `least` is 32, and a box
+  // of 32 x 32 x 20 cells adds 32 * 32 / 2 = 512.
   while (side < longest)
     side *= 2;
-  std::int64_t const least = side / CoarseBoxes;
-  auto const edge = static_cast<double>(least);
-  return Survey(iCells, iBoxBetween, iOptions).Count(iField, {}, side, least) * edge * edge / 2.0;
+  std::int64_t const least = LeastSide(iCells, side);
+  return Survey(iCells, least, iBoxBetween, iOptions).Measure(iField, {}, side) / 2.0;
 }
 
 double RequireFeasible(SFCompiledField const& iField, SFMeshLattice const& iLattice, bool iIsWhole,
